The two drawing tests each spell out the same preparation: filling in and creating the render target and depth descriptor heaps, then setting a full-target viewport and scissor, the pipeline, the root signature and the topology. They also work out byte offsets by hand to get single floats from read-back data, although colour texels are read by coordinates. This repetition hides what differs between the tests, and a slip in an offset would be hard to notice. The shared steps should be stated once and float texels read by column and row, with each check and the recorded commands unchanged.

The two drawing tests check quite different things, but a large part of each body is identical preparation. Each one fills two `D3D12_DESCRIPTOR_HEAP_DESC` values, creates an RTV heap and a DSV heap, and later sets viewport, scissor, pipeline, root signature and topology before drawing. When I compare the two, I have to read all of that to discover that only a descriptor count, a target size and a topology differ.

The second weakness is how floats are read. `DepthTwoTargetsAndBlending` copies four bytes from `distances.data() + ( 16 * kSize + 8 ) * 4`, and again with column 30, while the colour check just above it calls `Texel( colours, kSize, 30, 16 )`. `PixelShaderDepthOutputIsTested` does the same with `( 8 * 16 + 2 ) * 4`. The row and column have to be decoded from arithmetic, and a swapped pair would still compile and read some other texel.

`PassFeaturesTest` is at present an alias for `GpuTest`, so there is nowhere to put steps that belong to these tests and need `m_Device` and `m_List`. I turn it into a class derived from `GpuTest`. The name stays, so the `TEST_F` lines stay valid, and the tests keep their suite name and reach the same protected members.

Free functions would also work, but they would need the device or the command list passed in at every call, which brings back some of the noise. Putting the helpers into `GpuTest` itself would affect every other test built on that fixture, and the need I can demonstrate is here. A small derived class is the narrowest place that has access to what the helpers use.

The first helper, `TargetHeap`, takes a heap type and a descriptor count and returns a `Ref<DescriptorHeap>`. I leave the heap flags out of its parameters, because neither drawing test sets them for its RTV or DSV heap. A parameter that both callers would fill with the default value would only add something to read.

Error handling needs care here, because a fatal gtest assertion cannot return from a function that has a result. `TargetHeap` therefore uses `EXPECT_EQ` against `S_OK`, and each test follows with `ASSERT_TRUE( rtvHeap && dsvHeap )`. This is the pattern the fixture already follows with `Texture` and `Compile`. A failed creation still marks the test as failed, and an empty `Ref` stops the body before `GetCPUDescriptorHandleForHeapStart` would dereference it.

There is one small difference on the failure path. Today a failed RTV heap ends the test before the DSV heap is attempted, whereas afterwards both creations run before the body stops. That can only give one more failure message in a test that has failed anyway. When both calls succeed, the device receives the same two descriptions in the same order.

The counts remain arguments at the call, which matters in the first test. It asks for two RTV descriptors, because `rtv1` is the slot directly after `rtv0` and `OMSetRenderTargets` gets one handle to a range of two. The second test asks for one. With the boilerplate gone, that 2 against 1 is visible on the line that creates the heap.

The second helper, `SetDrawState`, makes the five calls in the order both tests use now: `RSSetViewports`, `RSSetScissorRects`, `SetPipelineState`, `SetGraphicsRootSignature` and `IASetPrimitiveTopology`. Clears and `OMSetRenderTargets` stay in the tests, because their arguments carry meaning there. The clear depth is 0.5 in the second test, for instance, and the first one binds two targets through a single handle. Hiding those would make the tests harder to follow.

A single size is enough for the helper, since both tests draw to square targets. For `uiSize` 16 the helper builds a viewport of `{ 0, 0, 16, 16, 0, 1 }` and a scissor of `{ 0, 0, 16, 16 }`, exactly the literals in the second test now. For `kSize` it produces the same values the first test computes with its `float` and `int32_t` casts. I keep those explicit casts, because brace initialization from a non-constant `uint32_t` would otherwise be a narrowing conversion.

The third helper, `FloatTexel`, calls the existing `Texel` and copies its 32 bits into a `float`. Reusing `Texel` means the offset formula is not written a second time. Going through `std::memcpy` keeps the reinterpretation well defined, which a pointer cast on a byte vector would not guarantee. It needs no fixture state, so it is static.

As an example, the first distance check reads row 16, column 8 of a target 32 texels wide. The present expression gives texel 16 * 32 + 8 = 520 and so byte 2080. `FloatTexel( distances, kSize, 8, 16 )` goes through `Texel`, which computes `( size_t( y ) * uiWidth + x ) * 4`, again 2080. The same four bytes are then compared with `0.2f` at the same tolerance of `1e-5f`.

In the second test, the depth check reads `( 8 * 16 + 2 ) * 4`, which is byte 520. `FloatTexel( depths, 16, 2, 8 )` reaches byte 520 as well, and its arguments now line up with the colour checks in that test. The arithmetic in the two comments goes, since no line does that arithmetic any more. The reasons behind the checks stay: what a stored 0.8 would mean, why the clear value can be compared exactly, and that the shader's depth is stored and not only tested.

No new case is needed, because the existing checks already exercise the helpers. A wrong viewport or topology would probably leave the expected texels uncovered, and swapped coordinates in `FloatTexel` would make the second test read column 8, row 2, where the shader writes 0.9 and the cleared 0.5 should remain instead of 0.1. What has to hold is that every expected value and tolerance is the same as before, and that the draws still follow the state setup directly. Both remain true in the two tests.

@@ -39,7 +39,40 @@
 
 } // namespace
 
-using PassFeaturesTest = GpuTest;
+// Adds the steps that the drawing tests share, so that each test shows only what is special to it.
+class PassFeaturesTest : public GpuTest {
+protected:
+	// A heap for render target or depth stencil views. On failure the test is marked as failed and
+	// the returned Ref may be empty, so callers test it before use.
+	Ref<DescriptorHeap> TargetHeap( D3D12_DESCRIPTOR_HEAP_TYPE eType, uint32_t uiCount ) {
+		D3D12_DESCRIPTOR_HEAP_DESC desc;
+		desc.Type = eType;
+		desc.NumDescriptors = uiCount;
+		Ref<DescriptorHeap> heap;
+		EXPECT_EQ( m_Device->CreateDescriptorHeap( &desc, &heap ), S_OK );
+		return heap;
+	}
+
+	// Records everything a draw needs besides its targets. Viewport and scissor cover a square
+	// target of uiSize texels, and depth keeps its 0..1 range.
+	void SetDrawState( PipelineState* pPipeline, RootSignature* pRoot, D3D_PRIMITIVE_TOPOLOGY eTopology, uint32_t uiSize ) {
+		D3D12_VIEWPORT viewport{ 0, 0, float( uiSize ), float( uiSize ), 0, 1 };
+		D3D12_RECT scissor{ 0, 0, int32_t( uiSize ), int32_t( uiSize ) };
+		m_List->RSSetViewports( 1, &viewport );
+		m_List->RSSetScissorRects( 1, &scissor );
+		m_List->SetPipelineState( pPipeline );
+		m_List->SetGraphicsRootSignature( pRoot );
+		m_List->IASetPrimitiveTopology( eTopology );
+	}
+
+	// Like Texel, for formats that hold one 32-bit float per texel.
+	static float FloatTexel( const std::vector<uint8_t>& rows, uint32_t uiWidth, uint32_t x, uint32_t y ) {
+		const uint32_t uiBits = Texel( rows, uiWidth, x, y );
+		float fValue;
+		std::memcpy( &fValue, &uiBits, 4 );
+		return fValue;
+	}
+};
 
 // Depth test LESS, two render targets (RGBA8 and R32_FLOAT) and alpha blending in one pass.
 TEST_F( PassFeaturesTest, DepthTwoTargetsAndBlending ) {
@@ -74,15 +107,9 @@
 	Ref<Resource> colour = Texture( kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
 	Ref<Resource> distance = Texture( kSize, kSize, DXGI_FORMAT_R32_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
 	Ref<Resource> depth = Texture( kSize, kSize, DXGI_FORMAT_D32_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_STATE_DEPTH_WRITE );
-	D3D12_DESCRIPTOR_HEAP_DESC rtvDesc;
-	rtvDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
-	rtvDesc.NumDescriptors = 2;
-	D3D12_DESCRIPTOR_HEAP_DESC dsvDesc;
-	dsvDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_DSV;
-	dsvDesc.NumDescriptors = 1;
-	Ref<DescriptorHeap> rtvHeap, dsvHeap;
-	ASSERT_EQ( m_Device->CreateDescriptorHeap( &rtvDesc, &rtvHeap ), S_OK );
-	ASSERT_EQ( m_Device->CreateDescriptorHeap( &dsvDesc, &dsvHeap ), S_OK );
+	Ref<DescriptorHeap> rtvHeap = TargetHeap( D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2 );
+	Ref<DescriptorHeap> dsvHeap = TargetHeap( D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 1 );
+	ASSERT_TRUE( rtvHeap && dsvHeap );
 	const D3D12_CPU_DESCRIPTOR_HANDLE rtv0 = rtvHeap->GetCPUDescriptorHandleForHeapStart();
 	// Has to be the slot directly after rtv0: OMSetRenderTargets below receives only rtv0 and
 	// finds the second view by stepping one descriptor on.
@@ -100,13 +127,7 @@
 	// Cleared to the far end of the range, so the first quad at 0.2 passes LESS.
 	m_List->ClearDepthStencilView( dsv, D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr );
 	m_List->OMSetRenderTargets( 2, &rtv0, true, &dsv ); // one handle to a range of two
-	D3D12_VIEWPORT viewport{ 0, 0, float( kSize ), float( kSize ), 0, 1 };
-	D3D12_RECT scissor{ 0, 0, int32_t( kSize ), int32_t( kSize ) };
-	m_List->RSSetViewports( 1, &viewport );
-	m_List->RSSetScissorRects( 1, &scissor );
-	m_List->SetPipelineState( pipeline.Get() );
-	m_List->SetGraphicsRootSignature( root.Get() );
-	m_List->IASetPrimitiveTopology( D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP );
+	SetDrawState( pipeline.Get(), root.Get(), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, kSize );
 	// The near quad first, then the far one: the depth test must reject the far one.
 	m_List->DrawInstanced( 4, 1, 0, 1 );
 	// The last argument is the first instance, and the vertex shader picks its quad from
@@ -123,16 +144,11 @@
 	EXPECT_NEAR( int( uiInside & 0xFF ), 0, 1 );                 // the far red quad was rejected
 	EXPECT_NEAR( int( ( uiInside >> 8 ) & 0xFF ), 128, 1 );      // green at 50% over black
 	EXPECT_EQ( Texel( colours, kSize, 30, 16 ), 0xFF000000u );   // outside both quads
-	float fDistance;
-	// Row 16, column 8 is texel 16 * 32 + 8 = 520, at byte 2080. The float is copied out because
-	// the read-back data is a byte vector.
-	std::memcpy( &fDistance, distances.data() + ( 16 * kSize + 8 ) * 4, 4 );
 	// A value of 0.8 here would mean that the rejected far quad had still written to the second
 	// target.
-	EXPECT_NEAR( fDistance, 0.2f, 1e-5f );
-	std::memcpy( &fDistance, distances.data() + ( 16 * kSize + 30 ) * 4, 4 );
+	EXPECT_NEAR( FloatTexel( distances, kSize, 8, 16 ), 0.2f, 1e-5f );
 	// Outside the quads the clear value remains, so the comparison can be exact.
-	EXPECT_EQ( fDistance, 0.0f );
+	EXPECT_EQ( FloatTexel( distances, kSize, 30, 16 ), 0.0f );
 }
 
 TEST_F( PassFeaturesTest, PixelShaderDepthOutputIsTested ) {
@@ -172,14 +188,9 @@
 	ASSERT_EQ( m_Device->CreateGraphicsPipelineState( &pso, &pipeline ), S_OK );
 	Ref<Resource> colour = Texture( 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
 	Ref<Resource> depth = Texture( 16, 16, DXGI_FORMAT_D32_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_STATE_DEPTH_WRITE );
-	D3D12_DESCRIPTOR_HEAP_DESC rtvDesc, dsvDesc;
-	rtvDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
-	rtvDesc.NumDescriptors = 1;
-	dsvDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_DSV;
-	dsvDesc.NumDescriptors = 1;
-	Ref<DescriptorHeap> rtvHeap, dsvHeap;
-	ASSERT_EQ( m_Device->CreateDescriptorHeap( &rtvDesc, &rtvHeap ), S_OK );
-	ASSERT_EQ( m_Device->CreateDescriptorHeap( &dsvDesc, &dsvHeap ), S_OK );
+	Ref<DescriptorHeap> rtvHeap = TargetHeap( D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1 );
+	Ref<DescriptorHeap> dsvHeap = TargetHeap( D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 1 );
+	ASSERT_TRUE( rtvHeap && dsvHeap );
 	const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart(), dsv = dsvHeap->GetCPUDescriptorHandleForHeapStart();
 	m_Device->CreateRenderTargetView( colour.Get(), nullptr, rtv );
 	m_Device->CreateDepthStencilView( depth.Get(), nullptr, dsv );
@@ -189,13 +200,7 @@
 	// rasterized depth instead of the shader's output, no pixel would pass.
 	m_List->ClearDepthStencilView( dsv, D3D12_CLEAR_FLAG_DEPTH, 0.5f, 0, 0, nullptr );
 	m_List->OMSetRenderTargets( 1, &rtv, false, &dsv );
-	D3D12_VIEWPORT viewport{ 0, 0, 16, 16, 0, 1 };
-	D3D12_RECT scissor{ 0, 0, 16, 16 };
-	m_List->RSSetViewports( 1, &viewport );
-	m_List->RSSetScissorRects( 1, &scissor );
-	m_List->SetPipelineState( pipeline.Get() );
-	m_List->SetGraphicsRootSignature( root.Get() );
-	m_List->IASetPrimitiveTopology( D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
+	SetDrawState( pipeline.Get(), root.Get(), D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 16 );
 	m_List->DrawInstanced( 3, 1, 0, 0 );
 	ExecuteAndWait();
 	const auto pixels = ReadBack( colour.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET );
@@ -203,11 +208,9 @@
 	// Column 13 wrote 0.9, failed against 0.5 and so keeps the transparent black of the clear.
 	EXPECT_EQ( Texel( pixels, 16, 13, 8 ), 0u );
 	const auto depths = ReadBack( depth.Get(), D3D12_RESOURCE_STATE_DEPTH_WRITE );
-	float fDepth;
-	// Texel (2, 8) again, at byte (8 * 16 + 2) * 4 = 520. It shows that the shader's depth is also
-	// what gets stored, not only what gets tested.
-	std::memcpy( &fDepth, depths.data() + ( 8 * 16 + 2 ) * 4, 4 );
-	EXPECT_FLOAT_EQ( fDepth, 0.1f );
+	// Texel (2, 8) again. It shows that the shader's depth is also what gets stored, not only what
+	// gets tested.
+	EXPECT_FLOAT_EQ( FloatTexel( depths, 16, 2, 8 ), 0.1f );
 }
 
 // Each shader invocation writes one element, so a wrong group count, root constant or view shows
